ConvertToKVIndex cuts an index to the destination size before it puts the group name in place of an old numeric group. When the name is shorter than the number, trailing characters are lost although they would fit. When the cut falls inside a computer name, the group name overwrites the computer name. Bytes of the old text can also remain behind the terminator.

A converted index should be the fully converted source, cut once to the destination, with the rest of the buffer zeroed as for an unconverted text. The text that SetKVIndexAtPos produces should stay as it is.

ConvertToKVIndex works in two steps on the destination buffer. It first copies `source` with CopyStr, which cuts the text to the destination size, and afterwards it calls SetKVIndexAtPos on that copy. The group itself is read from `source`. The decision to convert therefore rests on the whole text, while the replacement works on a text that may already have lost its end.

The first consequence is lost characters. Take "2000;1;7" with a destination of 8 bytes. CopyStr keeps 7 characters, so the buffer holds "2000;1;", and replacing "2000" by "CAN" gives "CAN;1;". The correct result "CAN;1;7" has exactly 7 characters and would fit with its terminator. The 7 is dropped only because the cut happens while the longer number is still in the text.

This matters because both the channel's own index field and the channel index table get their texts from ConvertToKVIndex, probably so that the two can be compared. A long index spelled with the old number and the same index spelled with the name should give one text. Today they can differ by a few characters at the end, although the group field itself is converted correctly.

The second consequence is worse, though it needs a cut inside the computer name. For "PC:x;1;0" and a destination of 3 bytes, the copy is "PC". The group read from `source` is "1", so the conversion goes ahead. But "PC" has no ':' any more, so SetKVIndexAtPos starts its count at 1, takes "PC" for field 1 and writes "AI" over it. Three bytes is an artificial size, but a computer name that fills a real buffer before its ':' runs into the same miscount. The result should be "PC", the start of the converted text.

There is also a smaller effect behind the terminator. CopyStr fills the rest of the buffer with zeros, but the later in-place replacement only writes a new terminator after the shortened text. With "200000;1" in a 16-byte buffer the text becomes "AO;1", and the old characters "0;1" remain after the terminator. A destination whose text needs no conversion has zeros there. A fixed-width field should not depend on which spelling the source used.

All three effects have one cause, the order of cutting and replacing. So I want to replace the field in the full source text and cut the result once. I could instead cut `source` more generously into a larger temporary buffer and call SetKVIndexAtPos on that, but any fixed size only moves the limit. A std::string has no such limit, and this code already builds strings for the name, so it brings no new dependency.

The field search in SetKVIndexAtPos has the rules I need: ':' separates fields as ';' does, and the count starts at 0 when the text has any ':'. Copying that loop into ConvertToKVIndex would leave two versions to keep in step. I move it into a file-local function, ReplaceField, which takes a string_view and returns the full result as a string. It cuts nothing, so each caller applies its own buffer size. The existing WantedField still decides which field a position means.

SetKVIndexAtPos then measures its text as before, calls ReplaceField, copies at most textSize - 1 characters back and terminates them. This gives the same text as the present arithmetic. Today the part before the field stays, the name is cut to the remaining room, and the tail is cut to what the name leaves, which amounts to cutting the whole joined text at textSize - 1. For "AI;0" in a 5-byte buffer with the name "CAN", both ways give "CAN;".

Two details of SetKVIndexAtPos need care. `name` may point into `text`, which is why the present code copies it first. The new string is complete before anything is written to `text`, so that case still works, and the overlapping move of the tail is no longer needed. When the field is empty or absent, ReplaceField returns the text unchanged, and writing it back and terminating it at its measured length has the same effect as today's early return. Bytes behind the terminator are still not cleared by this function, since it only promises the text.

In ReplaceField, `end` can serve as the sign that a field was found. It starts at 0 and becomes i + 1 at each character of the wanted field, so it is nonzero as soon as one character matches. The condition for setting `start` can use the same test. That makes the npos marker unnecessary, and a field that begins at index 0 is still recognised.

ConvertToKVIndex now has two exits that fill the buffer: the plain copy when no group matches, and the copy of the converted string. Both need the clamp to INT_MAX, because CopyStr takes an int, so a small helper, CopyToBuffer, holds it. Reading the group before writing anything is also sound when `source` and `destination` are the same buffer, because the converted string is a separate copy by the time the destination is overwritten. A text without a matching group still goes through CopyStr with the same arguments.

Tests should pin "2000;1;7" in 8 bytes as "CAN;1;7" and "PC:x;1;0" in 3 bytes as "PC". A growing name belongs there too: "1;0" in 4 bytes gives "AI;" both before and after, which shows that the final cut still holds. For "200000;1" in a larger buffer, a test should check that every byte after "AO;1" is zero. For SetKVIndexAtPos I would cover a name that points into the text, an absent field and a name longer than the remaining room, since its body is rewritten and its resulting texts must not move.

@@ -16,6 +16,11 @@
 // A null text is read as empty.
 std::string_view ViewOf(const char* text) noexcept { return text != nullptr ? std::string_view(text) : ""; }
 
+// CopyStr for a buffer of `size` bytes; the size is clamped because CopyStr takes an int.
+void CopyToBuffer(char* destination, size_t size, const char* source) noexcept {
+  CopyStr(destination, source, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+}
+
 bool HasComputerName(std::string_view text) noexcept {
   // A ':' at index 0 or 1 does not count: "PC:x;AI;0" has a computer name, "P:AI;0" does not.
   return text.size() >= 3 && text.find(':', 2) != std::string_view::npos;
@@ -24,6 +29,28 @@
 // Behind a computer name every position addresses the next field.
 int WantedField(std::string_view text, int position) noexcept {
   return HasComputerName(text) ? position + 1 : position;
+}
+
+// A copy of `text` with the content of field `position` replaced by `name`, not cut to any buffer
+// size. ':' separates fields as ';' does; an empty or absent field leaves the copy unchanged.
+std::string ReplaceField(std::string_view text, int position, std::string_view name) {
+  const int wanted = WantedField(text, position);
+  // For "PC:x;AI;0", "PC" is field 0, "x" field 1 and "AI" field 2, the field position 1 selects,
+  // as in GetKVIndexAtPos; for "AI;0", "AI" is field 1.
+  int field = text.find(':') == std::string_view::npos ? 1 : 0;
+  size_t start = 0;
+  size_t end = 0;  // stays 0 until a character of the wanted field is met
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' || text[i] == ';') {
+      ++field;
+    } else if (field == wanted) {
+      if (end == 0) start = i;
+      end = i + 1;
+    }
+  }
+  std::string result(text);
+  if (end != 0) result.replace(start, end - start, name);
+  return result;
 }
 
 }  // namespace
@@ -60,50 +87,28 @@
   if (text == nullptr || textSize == 0) return;
   const size_t length = strnlen(text, textSize - 1);
   const std::string_view view(text, length);
-  const int wanted = WantedField(view, position);
-  // For "PC:x;AI;0", "PC" is field 0, "x" field 1 and "AI" field 2, the field position 1 selects,
-  // as in GetKVIndexAtPos; for "AI;0", "AI" is field 1.
-  int field = view.find(':') == std::string_view::npos ? 1 : 0;
-  size_t fieldStart = std::string_view::npos;
-  size_t fieldEnd = 0;
-  for (size_t i = 0; i < view.size(); ++i) {
-    if (view[i] == ':' || view[i] == ';') {
-      ++field;
-    } else if (field == wanted) {
-      if (fieldStart == std::string_view::npos) fieldStart = i;
-      fieldEnd = i + 1;
-    }
-  }
-  if (fieldStart == std::string_view::npos) {
-    // Nothing to replace: the text is only terminated at its measured length.
-    text[length] = '\0';
-    return;
-  }
-  const std::string replacement(ViewOf(name));  // a copy: `name` may point into `text`
-  const size_t capacity = textSize - 1;
-  const size_t nameLength = std::min(replacement.size(), capacity - fieldStart);
-  // The name is cut to the room after fieldStart, and the tail to what the name leaves.
-  const size_t tailLength = std::min(length - fieldEnd, capacity - fieldStart - nameLength);
-  // memmove because the old and new tail overlap when name and field differ in length; the tail
-  // moves before the name overwrites any of its bytes.
-  std::memmove(text + fieldStart + nameLength, text + fieldEnd, tailLength);
-  std::memcpy(text + fieldStart, replacement.data(), nameLength);
-  text[fieldStart + nameLength + tailLength] = '\0';
+  // Completed before `text` is written, because `name` may point into `text`.
+  const std::string updated = ReplaceField(view, position, ViewOf(name));
+  const size_t updatedLength = std::min(updated.size(), textSize - 1);
+  std::memcpy(text, updated.data(), updatedLength);
+  text[updatedLength] = '\0';
 }
 
 void ConvertToKVIndex(const char* source, char* destination, size_t destinationSize) {
   if (destination == nullptr || destinationSize == 0) return;
-  // The size is clamped because CopyStr takes an int.
-  CopyStr(destination, source, static_cast<int>(std::min<size_t>(destinationSize, INT_MAX)));
   char group[16];
   // Field 1 is read from `source`; a field longer than 15 characters is cut and cannot match any
   // numeric text in the table.
   GetKVIndexAtPos(source, 1, group, sizeof group);
   const ChannelGroup* match = ChannelGroupByNumericText(group);
-  if (match == nullptr) return;
-  // SetKVIndexAtPos takes a zero-terminated text, which the string copy supplies.
-  const std::string name(match->name);
-  SetKVIndexAtPos(destination, destinationSize, 1, name.c_str());
+  if (match == nullptr) {
+    CopyToBuffer(destination, destinationSize, source);
+    return;
+  }
+  // The field is replaced in the whole source and the result cut once. Cutting first would lose
+  // characters that a shorter name leaves room for, or the ':' that marks a computer name.
+  const std::string converted = ReplaceField(ViewOf(source), 1, match->name);
+  CopyToBuffer(destination, destinationSize, converted.c_str());
 }
 
 }  // namespace Korvane::DataReader
